The engine benchmark reports insert, get and delete only as operations per second over a whole run. That average hides what group commit changes: most appends return without a sync and a few pay for one, so the mean describes neither kind. Please report the typical, tail and worst duration of a single insert, get and delete, and of a single batch insert call, beside the existing figures. The batch figures also include the benchmark's own copying of nodes into chunks, which understates the batch rate; they should cover the engine call alone.

BM_EngineInsertGetDelete reads the clock four times per iteration: before the inserts, between the phases, and after the deletes. The three differences go into ins_s, get_s and del_s, and the counters divide the number of operations by them. All that survives of 100000 inserts is therefore one sum, and the counter is the inverse of a mean.

A mean is a poor summary for this particular benchmark. The opening comment says it compares a log synced on every append with group commit, which syncs once per 64 appends. Under group commit I expect two populations: appends that only write, and roughly one in 64 that also waits for the sync. Moving between the two modes changes the shape of the distribution at least as much as its average, and the present counters cannot show the shape.

A small example makes this concrete. Suppose 64 inserts run under group commit, 63 of them take 5 µs and the last takes 2000 µs. The present code sees 2315 µs in total and reports insert_per_s as about 27,646, which suggests 36 µs per insert. No insert in that run took anything near 36 µs.

With per-operation durations the same run still gives about 27,646 per second, but also a median of 5 µs and a 99th percentile, a 99.9th percentile and a maximum of 2000 µs each. This shows both what a caller normally waits and what the unlucky caller waits. At the default node count the 99th percentile is still informative: one in 64 is about 1.56 percent of operations, so if the syncing appends are the slowest ones, the percentile lands among them.

I record the durations in a small class, LapTimer, with start(), lap(), seconds() and report(). Each lap ends at the clock reading where the next one begins. That needs one clock reading per operation instead of two. The laps of a phase also add up to the phase itself, so the throughput counters can be computed from the same data. Two separate measurements of one phase could disagree with each other.

The extra clock reading is not free. It adds a small constant to every operation, which probably matters little for inserts and deletes that reach the log, and somewhat more for gets served from memory. So get_per_s may come out slightly lower than before. I accept that, because the alternative is a second untimed pass over the database, which would run against a different cache state and double the length of an already long benchmark.

Storage for the laps must not disturb them. A vector that grows during the phase would charge a reallocation to some unlucky lap, and even reserved memory is usually mapped only when first touched. The constructor therefore resizes the vector to the expected number of laps and then clears it. This writes the memory once and keeps the capacity. One 64-bit count per node is 800,000 bytes per phase at the default size, which is small beside the vectors.

That sizing assumes a single iteration, which is what both engine benchmarks are registered with as far as I know the file. With more iterations the laps would still be correct and would be pooled across iterations, but the vector would grow in some lap of the second one. I state the expectation in the constructor's comment and do not add code for a configuration that is not used.

For the percentiles I use the nearest-rank rule, so every reported value is the duration of an operation that really happened. The rank is computed in integers from a per-mille value, as (size * permille + 999) / 1000, because a product such as 0.99 times a count can land just above a whole number in floating point and shift the rank by one. With a single node the rank is 1 for all four figures, and with permille 1000 it is the size, so the maximum needs no separate code. A run always has at least one node, so the rank never drops to 0.

BM_EngineBatchInsertAndFlush has a related problem. Its timed region covers the whole chunk loop, and each pass first copies up to 999 nodes out of the prepared list into a fresh vector. That copying is the benchmark's own work, yet it is part of batch_s, and so of batch_nodes_per_s and batch_vs_single. The single inserts pass the prepared nodes straight to the engine, so the comparison is tilted against the batch side.

Here I call start() after the chunk has been built and lap() right after batch_insert_with_opts returns, so the copying and the destruction of the chunk fall between laps. If copying took 1 ms and the call 9 ms, the present code would charge 10 ms per chunk and the new code charges 9 ms, which raises batch_vs_single by about a ninth. This is a deliberate change in the figures: batch numbers from before and after it are not directly comparable, and the benchmark's comment now says what they cover.

At the default size there are 101 batch calls, the last holding only 100 nodes. Their 99th percentile is the second slowest call and the 99.9th is the slowest, equal to the maximum. That is coarse, but still useful for seeing whether one call stalls. I keep the same four counters for all operations instead of a special set for batches, since uniform names are easier to compare and to process.

I leave the other behaviour alone. Failures still go through SkipWithError with the same messages, and a failed operation is still timed, as it is today. The existing counter names stay, so anything that reads them keeps working. The flush is a single call per iteration, so percentiles would add nothing there, and it keeps its plain pair of clock readings, now taken directly around the call. The single inserts of the second benchmark also stay as one total, because the group-commit case of the first benchmark already gives their distribution.

There is no unit test for a benchmark binary, but a few properties are worth checking by running it with a small ZURUVER_BENCH_NODES. With one node, all four duration counters of an operation must be equal. With any size, the median must not exceed the 99th percentile, nor that the 99.9th, nor that the maximum. And the count divided by the throughput must lie at or above the maximum, since the maximum is one term of that same sum.

@@ -2,13 +2,20 @@
 // database, with the log synced on every append and with group commit (one sync per 64
 // appends). N defaults to 100000 (ZURUVER_BENCH_NODES overrides it). The Kelpo backend is
 // stood in for by an in-memory backend, so the figures measure the log, the vector store and
-// the vector index. A second benchmark compares batch insert with single inserts and times a
-// flush of the whole database.
+// the vector index. Beside the rates, the durations of the single operations are reported as
+// percentiles: with group commit most appends cost no sync and a few pay for one, which a mean
+// hides. A second benchmark compares batch insert with single inserts and times a flush of the
+// whole database.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "storage/backend_registry.h"
 #include "storage/cache_warmer.h"
@@ -24,6 +31,52 @@
   if (const char* s = std::getenv("ZURUVER_BENCH_NODES")) return std::max(1, std::atoi(s));
   return 100'000;
 }
+
+// Times the operations of one phase one by one. Without a start() in between, each lap begins
+// where the one before ended: one clock reading per operation, and the laps add up to the phase.
+class LapTimer {
+ public:
+  // `laps`: the laps expected in the whole run. Their memory is written here once, so that no
+  // lap pays for growing or first touching it.
+  explicit LapTimer(std::uint64_t laps) {
+    laps_ns_.resize(laps);
+    laps_ns_.clear();
+  }
+
+  // Begins a lap now; the time since the last lap is not counted.
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  void lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::int64_t ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+    laps_ns_.push_back(ns);
+    total_ns_ += ns;
+    last_ = now;
+  }
+
+  // The sum of all laps.
+  double seconds() const { return static_cast<double>(total_ns_) / 1e9; }
+
+  // Sets the counters <op>_p50_us, <op>_p99_us, <op>_p999_us and <op>_max_us (nearest rank, so
+  // each is the duration of one real lap). Needs at least one lap.
+  void report(benchmark::State& state, const std::string& op) const {
+    std::vector<std::int64_t> sorted = laps_ns_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at_permille = [&sorted](std::size_t permille) {
+      const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+      return static_cast<double>(sorted[rank - 1]) / 1000;
+    };
+    state.counters[op + "_p50_us"] = at_permille(500);
+    state.counters[op + "_p99_us"] = at_permille(990);
+    state.counters[op + "_p999_us"] = at_permille(999);
+    state.counters[op + "_max_us"] = at_permille(1000);
+  }
+
+ private:
+  std::vector<std::int64_t> laps_ns_;
+  std::int64_t total_ns_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
 
 struct Db {
   std::filesystem::path dir;
@@ -73,26 +126,32 @@
   const bool group = state.range(0) != 0;
   const std::uint64_t n = node_count();
   auto nodes = make_nodes(n);
-  double ins_s = 0, get_s = 0, del_s = 0;
+  LapTimer ins(n), get(n), del(n);
   for (auto _ : state) {
     Db db(group);
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto& node : nodes)
+    ins.start();
+    for (auto& node : nodes) {
       if (!db.engine->insert(node)) state.SkipWithError("insert failed");
-    auto t1 = std::chrono::steady_clock::now();
-    for (auto& node : nodes) benchmark::DoNotOptimize(db.engine->get(node.id));
-    auto t2 = std::chrono::steady_clock::now();
-    for (auto& node : nodes)
+      ins.lap();
+    }
+    get.start();
+    for (auto& node : nodes) {
+      benchmark::DoNotOptimize(db.engine->get(node.id));
+      get.lap();
+    }
+    del.start();
+    for (auto& node : nodes) {
       if (!db.engine->remove(node.id, "bench")) state.SkipWithError("delete failed");
-    auto t3 = std::chrono::steady_clock::now();
-    ins_s += std::chrono::duration<double>(t1 - t0).count();
-    get_s += std::chrono::duration<double>(t2 - t1).count();
-    del_s += std::chrono::duration<double>(t3 - t2).count();
+      del.lap();
+    }
   }
   const double iters = static_cast<double>(state.iterations());
-  state.counters["insert_per_s"] = static_cast<double>(n) * iters / ins_s;
-  state.counters["get_per_s"] = static_cast<double>(n) * iters / get_s;
-  state.counters["delete_per_s"] = static_cast<double>(n) * iters / del_s;
+  state.counters["insert_per_s"] = static_cast<double>(n) * iters / ins.seconds();
+  state.counters["get_per_s"] = static_cast<double>(n) * iters / get.seconds();
+  state.counters["delete_per_s"] = static_cast<double>(n) * iters / del.seconds();
+  ins.report(state, "insert");
+  get.report(state, "get");
+  del.report(state, "delete");
   state.counters["nodes"] = static_cast<double>(n);
 }
 
@@ -105,11 +164,13 @@
     ->UseRealTime();
 
 // Batch insert (chunks of 999 nodes, added to the vector index as they arrive) against single
-// inserts, then the time of one flush of the whole database.
+// inserts, then the time of one flush of the whole database. The batch figures cover the engine
+// calls alone, not the copying of nodes into chunks; the batch_call percentiles are per chunk.
 void BM_EngineBatchInsertAndFlush(benchmark::State& state) {
   const std::uint64_t n = node_count();
   auto nodes = make_nodes(n);
-  double batch_s = 0, single_s = 0, flush_s = 0;
+  LapTimer batch(n / 999 + 1);
+  double single_s = 0, flush_s = 0;
   for (auto _ : state) {
     {
       Db db(true);
@@ -121,21 +182,21 @@
     Db db(true);
     BatchInsertOptions o;
     o.skip_existing_check = true;
-    auto t0 = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < n; i += 999) {
       std::vector<UnifiedNode> chunk(nodes.begin() + i, nodes.begin() + std::min(n, i + 999));
+      batch.start();
       if (!db.engine->batch_insert_with_opts(chunk, o)) state.SkipWithError("batch failed");
-    }
-    auto t1 = std::chrono::steady_clock::now();
+      batch.lap();
+    }
+    auto t0 = std::chrono::steady_clock::now();
     if (!db.engine->flush()) state.SkipWithError("flush failed");
-    auto t2 = std::chrono::steady_clock::now();
-    batch_s += std::chrono::duration<double>(t1 - t0).count();
-    flush_s += std::chrono::duration<double>(t2 - t1).count();
+    flush_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   const double iters = static_cast<double>(state.iterations());
-  state.counters["batch_nodes_per_s"] = static_cast<double>(n) * iters / batch_s;
+  state.counters["batch_nodes_per_s"] = static_cast<double>(n) * iters / batch.seconds();
   state.counters["single_nodes_per_s"] = static_cast<double>(n) * iters / single_s;
-  state.counters["batch_vs_single"] = single_s / batch_s;
+  state.counters["batch_vs_single"] = single_s / batch.seconds();
+  batch.report(state, "batch_call");
   state.counters["flush_ms"] = flush_s * 1000 / iters;
   state.counters["nodes"] = static_cast<double>(n);
 }
